The webhook listener takes events at two addresses: the secret path alone, and the secret path followed by the event's name, for servers that post each event to a path of its own. The refusal tests send nothing to the second address, so a wrong status, a missed count or a skipped limit there would go unnoticed. Please cover the per-event address too: wrong secret, wrong route or method, oversized and malformed bodies, missing ids, unknown instance or event, and the raw-socket cases. The raw-socket tests may be reported once per address.

The listener's contract, as its header states it, has two accepted addresses: POST to /webhook/ plus the secret, and the same path followed by a slash and the event's name. The same header says that a wrong secret is answered 401, any other path or method 404, and a body over the limit 413. Those rules are stated for the listener as a whole, so they should hold at both addresses.

The tests exercise only the first one. In the parameterised test, a case with an empty caminho is sent to "/webhook/" followed by kSegredo, with nothing after it. The three raw-socket tests write the same path by hand into their request lines. The request therefore always ends at the secret, and the part of the routing that separates the secret from an event name is not touched by these lines.

That is a real gap, because the second address needs extra parsing. A listener that compared everything after /webhook/ with the secret would still satisfy the socket requests as they stand, yet it would turn away every server that posts per event. The opposite mistake is also possible: a separate route for the longer path could miss the body limit or the read time-out. Neither mistake would make the present raw requests fail.

I start with one small function, caminhoWebhook, which builds the correct path and takes an optional suffix. Without a suffix it returns exactly the string that the parameterised test builds today, so the existing cases with an empty caminho go to the same address as before. The constant kSufixoEvento holds "/messages-upsert", which matches the text message example that most of the bodies come from.

For the HTTP client cases I add a second instantiation of Recusas instead of a second test body. The Recusa struct already carries an explicit path, so each new case only has to name its address, and it goes through the same assertions as the existing ones. The alternative is a suffix field on Recusa, but that would mean nothing for the cases whose path is wrong on purpose.

The wrong secrets deserve some care. One is kSegredo without its last character, with "4" put in its place, and the other is kSegredo simply cut by one character. Both are followed by the event suffix, and both must give 401. The second one shows that a leading part of the secret is not enough even when a slash and an event name come after it. I derive them from kSegredo so that they stay close to it if the test secret is ever changed.

As a first example, take the shortened secret followed by "/messages-upsert". Under the present lines no such request is sent, so nothing can be said about its answer. Under the new lines it is posted with the valid text message as its body, and the case expects 401 and one refused request. Since the body is valid, the secret is the only thing in the request that can cause the refusal.

The remaining cases follow the same principle of one fault at a time. A different first path segment and a GET expect 404, and 5000 spaces before the valid JSON expect 413. Broken JSON, an array, a message without its key id and a status update without its id expect 400. The status update goes to "/messages-update", so that the address and the body name the same event.

An unknown instance and an unknown event are different, because they are not refusals: they expect 200 and contada is false. For the unknown event I post "algo.novo" to "/algo-novo". The expectation then does not depend on whether the listener takes the name from the body or from the path, since both are unknown. I leave out a body with no event member at this address, because whether the path then supplies the name still has to be checked.

A 200 alone does not show that the unknown instance or event was noticed, so I add a test for that at the longer address. It uses a fresh MundoWebhook and expects one activity line naming 'estranha' and a value of 1 in Eventos_Desconhecidos. A fresh world matters here: the activity log tells a line repeated within a minute only once, so sharing a world between both addresses could hide a missing line.

The refusal count also needs one check with both addresses in the same world. The body "{\"event\":" is posted first to the plain address and then to the per-event one. Each answer must be 400, and Recusadas must then be 2. The helper that reads the figure sums the column, so the check does not depend on how the rows are split, and it would catch a count that is kept for one address only.

For the raw-socket tests I turn RecusasSocket into a parameterised fixture whose parameter is the suffix. Copying the three tests would duplicate their timing logic, and the request line is the only thing that differs. As a second example, the head that announces 1000000000 bytes is sent today only to the secret path. With the new lines it is sent there for the empty suffix and to the same path plus "/messages-upsert" for the other, and both must receive the 413 without the body being sent.

There are two consequences to accept. All three socket tests are converted together, and they are then reported under the prefix Enderecos with the ending unico or porEvento. An exact filter on the old names would have to be adjusted. The slow-client test also runs twice, which costs a little more than its one-second read time-out again.

No assertion in these places is loosened, and the chunk sizes, announced lengths and time-outs stay as they are. What the tests should now pin down is that the event name after the secret changes neither who is let in nor how much the listener will read. I also extend the comment at the top of the file, because it should tell the next reader that both addresses are covered.

@@ -5,7 +5,9 @@
  * built from one example event by removing a member or by replacing the instance or the event.
  * Another test checks that an unknown instance or event is still answered 200 but is logged or
  * counted. Raw-socket tests cover what httplib will not send: an oversized Content-Length, a
- * chunked body past the limit, and a client that trickles bytes.
+ * chunked body past the limit, and a client that trickles bytes. The listener also takes events at
+ * /webhook/<secret>/<event>, for servers that post each event to a path of its own: a second set
+ * of cases and a second run of the raw-socket tests check the refusals at that address too.
  */
 #include "webhook/MundoWebhook.h"
 
@@ -20,6 +22,15 @@
 // A valid incoming text message, built once when the file loads. The path, method and size cases
 // reuse it so that only the thing under test is wrong.
 const std::string kTexto = corpoExemplo(QStringLiteral("v2-local__messages.upsert__TXTIN0")).dump();
+
+// What follows the secret when the server posts each event to a path of its own; this one matches
+// the event of kTexto.
+const std::string kSufixoEvento = "/messages-upsert";
+
+// The correct secret path, alone or followed by an event's suffix.
+std::string caminhoWebhook(const std::string& sufixo = {}) {
+    return "/webhook/" + kSegredo.toStdString() + sufixo;
+}
 
 struct Recusa {
     const char* caso;
@@ -41,7 +52,7 @@
     MundoWebhook m([](ConfiguracaoWebhook& c) { c.limiteBytes = 4096; });
     httplib::Client cliente("127.0.0.1", m.servidor->porta());
     // A case with an empty path means the correct secret path.
-    const std::string caminho = r.caminho.empty() ? "/webhook/" + kSegredo.toStdString() : r.caminho;
+    const std::string caminho = r.caminho.empty() ? caminhoWebhook() : r.caminho;
     const httplib::Result res =
         r.metodo == "GET" ? cliente.Get(caminho.c_str()) : cliente.Post(caminho.c_str(), r.corpo, "application/json");
     ASSERT_TRUE(res) << r.caso;
@@ -103,6 +114,33 @@
                       Recusa{"instância desconhecida", "POST", "", comInstancia("estranha").dump(), 200, false},
                       Recusa{"evento desconhecido", "POST", "", comEvento("algo.novo").dump(), 200, false}));
 
+// The same refusals at the address that carries the event's name after the secret. The wrong
+// secrets are kSegredo with another last character and kSegredo without it: the event that follows
+// must not make either of them pass. The unknown event is unknown in the path as well as in the
+// body.
+INSTANTIATE_TEST_SUITE_P(
+    CasosPorEvento, Recusas,
+    ::testing::Values(Recusa{"segredo errado, por evento", "POST",
+                             "/webhook/" + kSegredo.chopped(1).toStdString() + "4" + kSufixoEvento, kTexto, 401, true},
+                      Recusa{"prefixo do segredo, por evento", "POST",
+                             "/webhook/" + kSegredo.chopped(1).toStdString() + kSufixoEvento, kTexto, 401, true},
+                      Recusa{"outro caminho, por evento", "POST", "/outro/" + kSegredo.toStdString() + kSufixoEvento,
+                             kTexto, 404, true},
+                      Recusa{"GET, por evento", "GET", caminhoWebhook(kSufixoEvento), "", 404, true},
+                      Recusa{"maior que o limite, por evento", "POST", caminhoWebhook(kSufixoEvento),
+                             std::string(5000, ' ') + kTexto, 413, true},
+                      Recusa{"JSON malformado, por evento", "POST", caminhoWebhook(kSufixoEvento), "{\"event\":", 400,
+                             true},
+                      Recusa{"não é objeto, por evento", "POST", caminhoWebhook(kSufixoEvento), "[1,2]", 400, true},
+                      Recusa{"sem key.id, por evento", "POST", caminhoWebhook(kSufixoEvento),
+                             semMembro("v2-local__messages.upsert__TXTIN0", {"data", "key", "id"}).dump(), 400, true},
+                      Recusa{"status sem id, por evento", "POST", caminhoWebhook("/messages-update"),
+                             semMembro("v1-local__messages.update__READ-fromMe", {"data", "id"}).dump(), 400, true},
+                      Recusa{"instância desconhecida, por evento", "POST", caminhoWebhook(kSufixoEvento),
+                             comInstancia("estranha").dump(), 200, false},
+                      Recusa{"evento desconhecido, por evento", "POST", caminhoWebhook("/algo-novo"),
+                             comEvento("algo.novo").dump(), 200, false}));
+
 // Both requests succeed, but the unknown instance produces exactly one activity line and the
 // unknown event adds one to Eventos_Desconhecidos.
 TEST(RecusasAvisos, InstanciaDesconhecidaUmaLinhaEventoDesconhecidoContado) {
@@ -111,6 +149,31 @@
     ASSERT_EQ(m.status(comEvento("algo.novo")), 200);
     EXPECT_EQ(m.linhas().filter(QStringLiteral("instância 'estranha'")).size(), 1);
     EXPECT_EQ(m.figura("Eventos_Desconhecidos"), 1);
+}
+
+// The same two notices when the event's name follows the secret. A world of its own, because the
+// activity log tells a line repeated within a minute only once.
+TEST(RecusasAvisos, NoEnderecoPorEventoAvisaEContaDoMesmoModo) {
+    MundoWebhook m;
+    const httplib::Result instancia = m.postar(comInstancia("estranha").dump(), caminhoWebhook(kSufixoEvento));
+    ASSERT_TRUE(instancia);
+    ASSERT_EQ(instancia->status, 200);
+    const httplib::Result evento = m.postar(comEvento("algo.novo").dump(), caminhoWebhook("/algo-novo"));
+    ASSERT_TRUE(evento);
+    ASSERT_EQ(evento->status, 200);
+    EXPECT_EQ(m.linhas().filter(QStringLiteral("instância 'estranha'")).size(), 1);
+    EXPECT_EQ(m.figura("Eventos_Desconhecidos"), 1);
+}
+
+// One refusal at each address in the same world: both go into the same figure of the day.
+TEST(RecusasContagem, SomaAsRecusasDosDoisEnderecos) {
+    MundoWebhook m;
+    for (const std::string& sufixo : {std::string(), kSufixoEvento}) {
+        const httplib::Result res = m.postar("{\"event\":", caminhoWebhook(sufixo));
+        ASSERT_TRUE(res) << "sufixo '" << sufixo << "'";
+        EXPECT_EQ(res->status, 400) << "sufixo '" << sufixo << "'";
+    }
+    EXPECT_EQ(m.figura("Recusadas"), 2);
 }
 
 // A raw connection to the listener, for what an HTTP client library would not send.
@@ -148,13 +211,23 @@
     int fd_;
 };
 
+// The parameter is what follows the secret in the path, so each raw request is made at both
+// addresses the listener accepts: the limits must not depend on the event's name being there.
+class RecusasSocket : public ::testing::TestWithParam<std::string> {};
+
+std::string nomeDoEndereco(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "unico" : "porEvento";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enderecos, RecusasSocket, ::testing::Values(std::string(), kSufixoEvento), nomeDoEndereco);
+
 // Anything near the 10 s receive time-out would fail the 3000 ms check, so the 413 must come from
 // the header alone.
-TEST(RecusasSocket, CorpoAnunciadoMaiorQueOLimiteRecebe413SemSerLido) {
+TEST_P(RecusasSocket, CorpoAnunciadoMaiorQueOLimiteRecebe413SemSerLido) {
     MundoWebhook m([](ConfiguracaoWebhook& c) { c.limiteBytes = 4096; });
     Socket s(m.servidor->porta());
     // Announces 1 GB and sends only the head: the answer comes without waiting for the body.
-    s.enviar("POST /webhook/" + kSegredo.toStdString() +
+    s.enviar("POST " + caminhoWebhook(GetParam()) +
              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n{");
     QElapsedTimer t;
     t.start();
@@ -166,10 +239,10 @@
 
 // Each chunk declares 3e8 (hex for 1000) bytes, and five chunks make 5000 bytes against the 4096
 // limit. No final chunk is sent, so the listener must cut the body while it is still arriving.
-TEST(RecusasSocket, CorpoEmPedacosSemTamanhoAnunciadoECortadoNoLimite) {
+TEST_P(RecusasSocket, CorpoEmPedacosSemTamanhoAnunciadoECortadoNoLimite) {
     MundoWebhook m([](ConfiguracaoWebhook& c) { c.limiteBytes = 4096; });
     Socket s(m.servidor->porta());
-    s.enviar("POST /webhook/" + kSegredo.toStdString() +
+    s.enviar("POST " + caminhoWebhook(GetParam()) +
              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
     const std::string pedaco(1000, ' ');
     for (int i = 0; i < 5; ++i)
@@ -179,11 +252,11 @@
     EXPECT_EQ(m.figura("Recusadas"), 1);
 }
 
-TEST(RecusasSocket, ClienteLentoQueNuncaTerminaECortadoPeloTempoDeLeitura) {
+TEST_P(RecusasSocket, ClienteLentoQueNuncaTerminaECortadoPeloTempoDeLeitura) {
     // A 1 s read time-out, while the thread below sends one byte every 200 ms for up to 8 s.
     MundoWebhook m([](ConfiguracaoWebhook& c) { c.tempoLeituraSegundos = 1; });
     Socket s(m.servidor->porta());
-    s.enviar("POST /webhook/" + kSegredo.toStdString() +
+    s.enviar("POST " + caminhoWebhook(GetParam()) +
              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
     // A byte now and then, each well within the time-out, never the whole body.
     std::atomic<bool> fim{false};
